When a database error interrupts a read in the settings module, the work stays half done. `TdmFast::qlxRefresh` has by then replaced some cached values and kept others, so offers and invoices can run on a mixture of old and new settings. `KundenToKeyComboBox` and `LieferantenVorsibenToKeyComboBoxA` have already emptied the box and may show a shortened list that looks complete.

A refresh should take over either all values or none. A box should keep its previous entries unless the whole list was read. The module's row reads should also leave no result set open after an error. Successful reads must behave as today.

The weakness is the same in several readers of this module: they change their target while they are still reading. As long as every query succeeds, nobody can tell the difference. The data layer reports failures by throwing `EFbError`, however, and each of these readers can be left between two of its steps. I want to separate reading from taking over the result.

`qlxRefresh` is the most important case. It assigns `m_importPfadDruckvorlagen` first and then assigns ten members, each directly from its own `ParAlsInt`, `ParAlsBoolean` or `ParAlsString` call. Each call is a separate query. If one of them throws, the members before it hold new values and the members after it hold the values of the previous refresh.

Suppose the cache holds number mode `arn_X_JJJJ_0001` for offers and the unit "Stück", and both settings have since been changed in the database. If the read of `cParStandardEinheit` fails, the present code has already replaced the path, both number modes, `m_leereARNummernErlaubt` and both template names. The unit, the decimals, the discount flag and the two purchase price flags are still old. The getters answer from this mixture until some later refresh succeeds.

With the new code the same failure leaves all eleven members as they were. The ten settings go into const locals and the path waits in `pfad`. The assignments to the members come after the last read. They only copy enumerations, numbers, flags and implicitly shared `QString` values, so nothing in that block can fail halfway. The exception still reaches the caller unchanged.

The alternative would be to save the old members and restore them in a catch block. That needs the same number of variables plus an error path that hardly ever runs, and a member added later is easily forgotten there. A struct holding all cached values would be tidy, but the members are declared one by one in the header, and I do not want to change the class for this. Locals are enough.

The two combo box fillers have the same problem in a form the user sees. Both call `Clear` and add their fixed entry before the query runs, and then call `AddKey` for each fetched row. Take three customers and a fetch error on the way to the third. The box now contains "[nicht zugeordnet]" and two customers, and nothing in it shows that one is missing. If the query itself fails, only the fixed entry is left.

In the new version the rows are collected in a list of key and text pairs that starts with the fixed entry. Only when the read is finished does `boxFuellen` clear the box and add the pairs. In the example with three customers, the box keeps what it showed before the call. On success the box receives the same calls in the same order as now: `Clear`, the fixed entry, then the rows. For suppliers, `FirstKeyOhneOnChange` still follows at the end.

Collecting first has a second benefit. Today `AddKey` runs while the cursor of `m_qu` is open, and that one query also serves `GetAdrNrKundeKurz` and the refresh. If a box reacted to a new entry by asking `dmFast()` for something, the SQL would be replaced in the middle of the loop. I do not know of a box that does this, and it would have to be checked, but after the change the query is closed and its read ended before the box is touched. The price is a short-lived list of the entries, which the box is about to hold anyway.

The third part is the result set. `ParAlsString`, `ParZeilenLesen`, `GetAdrNrKundeKurz` and both fillers open a `FbReadScope`, run the query and call `Close` as the last step. An exception in between skips `Close`. The read scope then ends the transaction if it started it, and the query is probably still marked open although its transaction is gone. If the scope was nested in an active transaction, it ends nothing, and the cursor stays open on a query that may belong to the caller. The comment in `ParAlsString` promises that the result set does not outlive its transaction, and that holds only on the regular path.

I therefore combine both in a small class, `LeseVorgang`. It owns the `FbReadScope` as a member and closes the query in its destructor if it is still open. A destructor body runs before the members are destroyed, so the cursor is closed before the scope ends the transaction. The constructor does not run the SQL itself. This matters because `ExecQuery` also fetches the first row: if `QuExec` throws, the object is already fully constructed and its destructor does run.

The explicit `Close` calls stay. `Close` may report an error, and on the regular path that error should reach the caller as it does now. In the destructor it must not escape, because another exception is usually in flight there and a second one would end the program. So the destructor swallows it, and the original error, which says more, goes on. After a regular `Close`, `IsOpen` is false and the destructor does nothing further.

In `TdmFast` the class gets its transaction through `QuTransaktion(m_qu)` where the lookups named `m_tr` directly. Both are the same object, because the constructor builds `m_qu` on `m_tr`. `qlxRefresh` keeps its plain `FbReadScope`, since it opens no result set itself. It only holds the transaction around the ten reads, which nest in it and now close their own cursors.

One limit should be stated plainly. The refresh becomes complete or without effect with regard to errors, but it does not become a snapshot. The reads are still separate statements in a read committed transaction, so a setting that another workstation commits between two of them can still be seen by the later one only. Changing that would mean another isolation level, which is a different decision. The fallbacks for missing, unreadable or out-of-range values stay as they are, because the calls and their defaults are the same.

A test should pin down the failure cases. For the refresh, it can change several settings, make a late read fail, and check that every getter still returns its earlier value and that a following refresh delivers the new ones. For the boxes, it can fill one, make the next query fail, and check that keys and texts are unchanged. After each failure `qu().IsOpen()` should be false and `tr().InTransaction()` should be false when no outer transaction was active. The existing checks of successful fills should pass as they stand, including an empty customer list, which still yields the single entry with key "0".

@@ -5,6 +5,9 @@
  * query, and its typed setters end in setString, which commits. TdmFast reads its values once in
  * qlxRefresh and answers from members afterwards, so a setting written later shows there only
  * after another refresh. Its address lookups query the database at each call.
+ *
+ * A read that fails leaves nothing half done: its result set is closed, the refresh takes over
+ * all of its values or none, and a combo box is touched only when its whole list has been read.
  */
 #include "app/data/settings/dm_Par.h"
 
@@ -56,6 +59,41 @@
     tr.Rollback();
 }
 
+// One read on a query: a read scope on its transaction that also closes the result set when the
+// read is left by an exception. The destructor closes first; the scope, being a member, ends the
+// transaction after that. On the regular path the reader calls Close itself, so an error in
+// closing still reaches the caller.
+class LeseVorgang {
+public:
+  explicit LeseVorgang(FbQuery& qu) : m_qu(qu), m_scope(QuTransaktion(qu)) {}
+  ~LeseVorgang() {
+    if (!m_qu.IsOpen())
+      return;
+    try {
+      m_qu.Close();
+    } catch (...) {
+      // The error that ended the read is already on its way and says more than this one.
+    }
+  }
+  LeseVorgang(const LeseVorgang&) = delete;
+  LeseVorgang& operator=(const LeseVorgang&) = delete;
+
+private:
+  FbQuery& m_qu;
+  FbReadScope m_scope;
+};
+
+// The entries of a key combo box as (key, text), in the order of the list.
+using TKeyEintraege = QList<QPair<QString, QString>>;
+
+// Replaces the content of the box. Called after the read has ended, so the box may react to its
+// new entries with a query of its own.
+void boxFuellen(IKeyComboBox& box, const TKeyEintraege& eintraege) {
+  box.Clear();
+  for (const auto& eintrag : eintraege)
+    box.AddKey(eintrag.first, eintrag.second);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,8 +101,8 @@
 
 QString ParAlsString(FbQuery& qu, const QString& aName, const QString& aDefault) {
   // Opened before the query and ended on return, after Close, so the result set never outlives its
-  // transaction.
-  FbReadScope lesen(QuTransaktion(qu));
+  // transaction. When the read fails, LeseVorgang does the closing.
+  LeseVorgang lesen(qu);
   QuExec(qu, QStringLiteral("SELECT * FROM RE_PAR P WHERE UPPER(P.NAME)=UPPER(:NAME)"), {{"NAME", aName}});
   QString wert = aDefault;
   // A row whose NAME is NULL cannot match the comparison, so in effect the default stays only when
@@ -158,7 +196,7 @@
 
 QList<QPair<QString, QString>> ParZeilenLesen(FbQuery& qu) {
   QList<QPair<QString, QString>> zeilen;
-  FbReadScope lesen(QuTransaktion(qu));
+  LeseVorgang lesen(qu);
   QuExec(qu, QStringLiteral("SELECT NAME, WERT FROM RE_PAR ORDER BY NAME"));
   for (; !qu.Eof(); qu.Next())
     zeilen.append({qu.Field(0).AsString(), qu.Field(1).IsNull() ? QString() : qu.Field(1).AsString()});
@@ -231,22 +269,37 @@
   // here. The other settings are read on this module's own query.
   if (pfad.isEmpty())
     pfad = dmPar().getString(cParDruckvImportPfad, Datenbank().EigeneDateienDir() + QStringLiteral("Druckvorlagen/"));
-  m_importPfadDruckvorlagen = pfad;
-
-    // Spans the ten reads below, whose own read scopes nest in this one.
-    FbReadScope lesen(m_tr);
+  // The folder waits in pfad, as the settings do in their locals below: no member changes before
+  // the last read has succeeded.
+
+  // Spans the ten reads below, whose own read scopes nest in this one.
+  FbReadScope lesen(m_tr);
   // Two fallbacks in turn: a text that is no number gives the default in ParAlsInt, a number out
   // of range gives it in alsNummernModus.
-  m_aNummernModus = alsNummernModus(ParAlsInt(m_qu, cParANummernModus, arn_X_JJJJ_0001));
-  m_rNummernModus = alsNummernModus(ParAlsInt(m_qu, cParRNummernModus, arn_X_JJJJ_0001));
-  m_leereARNummernErlaubt = ParAlsBoolean(m_qu, cParLeereARNummernErlaubt, false);
-  m_druckvAngebot = ParAlsString(m_qu, cParDruckvAngebot, QStringLiteral("_Angebot.vor"));
-  m_druckvRechnung = ParAlsString(m_qu, cParDruckvRechnung, QStringLiteral("_Rechnung.vor"));
-  m_standardEinheit = ParAlsString(m_qu, cParStandardEinheit, QStringLiteral("Stück"));
-  m_standardAnzahlDecimal = ParAlsInt(m_qu, cParStandardAnzahlDecimal, 2);
-  m_mitSkontoArbeiten = ParAlsBoolean(m_qu, cParMitSkontoArbeiten, false);
-  m_ekpAenderbar = ParAlsBoolean(m_qu, cParEKPAenderbar, false);
-  m_ekPreiseInArtikel = ParAlsBoolean(m_qu, cParEKPreisEinArtikel, false);
+  const TARNummernModus aNummernModus = alsNummernModus(ParAlsInt(m_qu, cParANummernModus, arn_X_JJJJ_0001));
+  const TARNummernModus rNummernModus = alsNummernModus(ParAlsInt(m_qu, cParRNummernModus, arn_X_JJJJ_0001));
+  const bool leereNummernErlaubt = ParAlsBoolean(m_qu, cParLeereARNummernErlaubt, false);
+  const QString druckvAngebot = ParAlsString(m_qu, cParDruckvAngebot, QStringLiteral("_Angebot.vor"));
+  const QString druckvRechnung = ParAlsString(m_qu, cParDruckvRechnung, QStringLiteral("_Rechnung.vor"));
+  const QString einheit = ParAlsString(m_qu, cParStandardEinheit, QStringLiteral("Stück"));
+  const int anzahlDecimal = ParAlsInt(m_qu, cParStandardAnzahlDecimal, 2);
+  const bool mitSkonto = ParAlsBoolean(m_qu, cParMitSkontoArbeiten, false);
+  const bool ekpAenderbar = ParAlsBoolean(m_qu, cParEKPAenderbar, false);
+  const bool ekPreiseInArtikel = ParAlsBoolean(m_qu, cParEKPreisEinArtikel, false);
+
+  // Every value is there. The assignments only copy numbers and shared texts and cannot fail, so
+  // the getters answer either from the previous refresh or from this one.
+  m_importPfadDruckvorlagen = pfad;
+  m_aNummernModus = aNummernModus;
+  m_rNummernModus = rNummernModus;
+  m_leereARNummernErlaubt = leereNummernErlaubt;
+  m_druckvAngebot = druckvAngebot;
+  m_druckvRechnung = druckvRechnung;
+  m_standardEinheit = einheit;
+  m_standardAnzahlDecimal = anzahlDecimal;
+  m_mitSkontoArbeiten = mitSkonto;
+  m_ekpAenderbar = ekpAenderbar;
+  m_ekPreiseInArtikel = ekPreiseInArtikel;
 }
 
 void TdmFast::qlxTrennen() {
@@ -288,7 +341,7 @@
 }
 
 QString TdmFast::GetAdrNrKundeKurz(int aID) {
-  FbReadScope lesen(m_tr);
+  LeseVorgang lesen(m_qu);
   QuExec(m_qu, QStringLiteral("SELECT A.ADRNR,A.KURZ FROM RE_ADRESSEN A WHERE A.ID=:ID"), {{"ID", aID}});
   QString text;
   if (!m_qu.Eof())
@@ -300,39 +353,46 @@
 void TdmFast::KundenToKeyComboBox(IKeyComboBox* aCB) {
   if (!aCB)
     return;
-  aCB->Clear();
+  TKeyEintraege eintraege;
   // Added before the query, so the list offers this entry even when there are no customers.
-  aCB->AddKey(QStringLiteral("0"), QStringLiteral("[nicht zugeordnet]"));
-  FbReadScope lesen(m_tr);
-  QuExec(m_qu, QStringLiteral("SELECT  A.ID,A.ADRNR,A.KURZ  FROM RE_ADRESSEN A  WHERE A.ART=") + QString::number(3) +
-                   QStringLiteral(" ORDER BY A.ADRNR"));
-  while (!m_qu.Eof()) {
-    aCB->AddKey(QString::number(m_qu.Field(0).AsInteger()),
-                Verbinden(m_qu.Field(1).AsString(), m_qu.Field(2).AsString(), QStringLiteral(" ")));
-    m_qu.Next();
-  }
-  m_qu.Close();
+  eintraege.append({QStringLiteral("0"), QStringLiteral("[nicht zugeordnet]")});
+  {
+    // The inner block ends the read before the box is touched. A failed read leaves the box with
+    // its previous entries instead of a shortened list.
+    LeseVorgang lesen(m_qu);
+    QuExec(m_qu, QStringLiteral("SELECT  A.ID,A.ADRNR,A.KURZ  FROM RE_ADRESSEN A  WHERE A.ART=") +
+                     QString::number(3) + QStringLiteral(" ORDER BY A.ADRNR"));
+    while (!m_qu.Eof()) {
+      eintraege.append({QString::number(m_qu.Field(0).AsInteger()),
+                        Verbinden(m_qu.Field(1).AsString(), m_qu.Field(2).AsString(), QStringLiteral(" "))});
+      m_qu.Next();
+    }
+    m_qu.Close();
+  }
+  boxFuellen(*aCB, eintraege);
 }
 
 void TdmFast::LieferantenVorsibenToKeyComboBoxA(IKeyComboBox* aCB) {
   if (!aCB)
     return;
-  aCB->Clear();
-  aCB->AddKey(QString(), QStringLiteral("alle Lieferanten"));
+  TKeyEintraege eintraege;
+  eintraege.append({QString(), QStringLiteral("alle Lieferanten")});
   {
-    // The inner block ends the read before the selection is set below.
-    FbReadScope lesen(m_tr);
+    // The inner block ends the read before the box is filled and its selection is set below; a
+    // failed read leaves both as they were.
+    LeseVorgang lesen(m_qu);
     QuExec(m_qu,
            QStringLiteral("SELECT  A.DATANORMVORSILBE  FROM RE_ADRESSEN A  WHERE A.ART=:ART"
                           " AND NOT A.DATANORMVORSILBE IS NULL ORDER BY A.DATANORMVORSILBE"),
            {{"ART", 2}});
     while (!m_qu.Eof()) {
       const QString vorsilbe = m_qu.Field(0).AsString();
-      aCB->AddKey(vorsilbe, vorsilbe);
+      eintraege.append({vorsilbe, vorsilbe});
       m_qu.Next();
     }
     m_qu.Close();
   }
+  boxFuellen(*aCB, eintraege);
   // Filling is no choice of the user: "alle Lieferanten" is shown without firing the change
   // handler, which would reload the list that is being filled.
   aCB->FirstKeyOhneOnChange();
